The tests for the database layer say little about what is left after something goes wrong. The transaction test only counts the surviving rows, so the wrong two rows would pass. The bulk insert and script tests never use the command or script again after its failure. A failing stored procedure and a cancelled or refused edit of an in-memory table are not tested. Please check which rows survive and that the same objects still work afterwards, including bulk inserts, scripts and procedures that fail inside a transaction. Existing checks must not become weaker.

The weakness is easiest to see in the transaction test. After each stage but the first it compares count() with 2, and count() is a SELECT COUNT(*) on t_log. That number says how many rows survived, but not which ones. A rollback that discards a committed row and keeps an abandoned one still yields 2, although that is precisely the mistake the test should catch.

With values: after the committed nested scopes the table should hold "kept" and "kept too", and the count is 2. Suppose the next stage wrongly kept "outer" and lost "kept". The table would then hold "kept too" and "outer", the count would still be 2, and the present check would pass. If the sku values are compared as a list, the expected "kept", "kept too" differs from "kept too", "outer", and the test fails with both lists printed.

So I want a second helper on the fixture class beside count(), which reads the sku column ordered by id through fixture().rows(). It keeps the existing principle that results are read over the fixture's own connection and not through the object under test. Ordering by id makes the list deterministic, because t_log has an auto-increment key and these tests insert in a known order.

The three places in the transaction test that expect 2 become comparisons with the full list. This loses nothing, since a list of two particular names also fixes the row count at two. I leave count() itself alone, because the bulk insert test deals with 2010 rows and a list of those would help nobody.

The other weakness is that some tests end at the exception. The bulk insert test finishes with a row of two values that must be rejected, and nothing after that asks whether a row slipped in or whether the command still accepts a proper row. I add both: the count stays at 2010, then a row with four values reports one affected row and the count becomes 2011.

The first test has the same shape. Its last statement is a repeated DEALLOCATE PREPARE that must fail. Afterwards I run an UPDATE on the same command, passing only d. Since a Command keeps its parameter values when its SQL is replaced, sku is still "A", one row matches, and qty drops from 5 to 4. That one check covers both the connection and the kept parameter after a server error.

A failing statement with bound parameters deserves a test of its own, because that one is a prepared statement that has to run again. I insert id 7 twice. The second run should raise error 1062 with SQL state 23000, which are the server's standard codes for a duplicate key, and it should not count as a lost connection. Passing only id 8 then stores "second", because the refused run had already set sku.

For bulk inserts the interesting failure is one in the middle of the rows. With id 1 already stored as "held", I send ids 2, 1 and 3 inside a transaction that is never committed. Whether the server has already stored id 2 when it refuses id 1 is its own affair, and I do not want to rest a test on it. Once the transaction scope has ended, however, only "held" may remain. Taking out the offending row and sending ids 2 and 3 again must report two rows.

I considered putting a good row and a short row in one bulk call to see whether anything is stored. The declaration of executeBulk does not say whether every row is checked before the first request goes out, so such a test would pin a detail that nobody has promised. A transaction around a server-side error rests on a documented guarantee instead.

Scripts get the same treatment. Outside a transaction, the statements before the failing one take effect, and the present test confirms that through the count and the note. I add the sku list there, then clear the script, add two fresh lines and run it. In a separate test the failing script runs inside a transaction, and neither its INSERT nor its UPDATE may survive. The UPDATE matters because it touches a row that existed before the transaction, so I count the rows whose note is still NULL as well as comparing the names.

A stored procedure that fails needs a procedure that does some work first. The new one inserts its row and then signals SQL state 45000 when the quantity is negative. Called with -1 inside a transaction, it must throw with that state and the signalled text, and no row may be left. Called again through the same StoredProc object with 4, it must return 4 in its OUT parameter. This also shows that the failed call does not leave the connection occupied.

The in-memory table has no server to roll anything back, so its counterpart of a rollback is cancel(). For row "B" I change Requested from 5 to 9, cancel, and expect 5 again. Then I offer the text "many" to the Int field, which has to throw db::Error according to the contract of Field::setValue, and after cancel() the value must still be 5. An appended row that is cancelled must not be found, and a search without a match has to stay on the current row.

I do not assert which row is current after a cancelled append, because the declarations leave that open. The test therefore locates "B" explicitly before it continues. It ends by posting an ordinary change to 6, so that it also proves the table is still editable and not merely unchanged.

The risk is confined to the tests, as no production code is involved. The new expectations come from the declared contracts of these classes, from the server's standard error codes and from arithmetic on values that the tests insert themselves. I still have to run the whole program against the live server, because the bulk and procedure failures probably take paths through the client library that nothing has exercised here before. The comment at the top of the file should also mention this second concern, so that whoever adds a failure case later knows to look at the surviving rows too.

@@ -2,7 +2,8 @@
  * Runs parameterised statements, bulk inserts, multi-statement scripts, stored procedures and
  * nested transactions against a live server, and also an in-memory table. Each test on the fixture
  * class starts from a freshly created t_log table. Results are read back through fixture() helpers
- * rather than through the command under test.
+ * rather than through the command under test. Where a statement fails or an edit is given up, the
+ * tests also check what is left and that the same objects still work.
  */
 #include "db/Command.h"
 
@@ -34,6 +35,16 @@
     }
 
     int count() { return fixture().scalar("SELECT COUNT(*) FROM t_log").toInt(); }
+
+    // The sku of every row by id, for checks on which rows are there and not only how many.
+    QStringList skus()
+    {
+        QStringList found;
+        const QList<QVariantList> rows = fixture().rows("SELECT sku FROM t_log ORDER BY id");
+        for (const QVariantList& row : rows)
+            found << row.at(0).toString();
+        return found;
+    }
 
     // The connection is never opened here; the first test expects execute() to open it on demand.
     db::Connection conn{zuk::test::dbSettings()};
@@ -70,6 +81,30 @@
     // The probe was already deallocated by the line above, so running the same text again must
     // surface the server's error.
     EXPECT_THROW(cmd.execute(), db::Error); // and their errors still show
+
+    // The command works on after the error: sku is still "A", and qty goes from 5 to 4.
+    cmd.setSQL("UPDATE t_log SET qty = qty - :d WHERE sku = :sku");
+    EXPECT_EQ(cmd.execute({{"d", 1}}), 1);
+    EXPECT_EQ(fixture().scalar("SELECT qty FROM t_log").toInt(), 4);
+}
+
+TEST_F(CommandTest, StatementRunsAgainAfterADuplicateKey)
+{
+    db::Command cmd(conn);
+    cmd.setSQL("INSERT INTO t_log (id, sku) VALUES (:id, :sku)");
+    EXPECT_EQ(cmd.execute({{"id", 7}, {"sku", QStringLiteral("first")}}), 1);
+    try {
+        cmd.execute({{"id", 7}, {"sku", QStringLiteral("second")}});
+        FAIL() << "id 7 is already taken";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), 1062); // duplicate key
+        EXPECT_EQ(e.sqlState(), QStringLiteral("23000"));
+        EXPECT_FALSE(e.isConnectionLost());
+    }
+    EXPECT_EQ(skus(), QStringList{"first"});
+    // Only the id is passed here, and sku keeps "second" from the refused run.
+    EXPECT_EQ(cmd.execute({{"id", 8}}), 1);
+    EXPECT_EQ(skus(), (QStringList{"first", "second"}));
 }
 
 TEST_F(CommandTest, BulkInsertTakesAConstantNumberOfRoundTrips)
@@ -104,6 +139,31 @@
         fixture().scalar("SELECT price FROM t_log WHERE sku = 'SKU-7' AND qty = 7 LIMIT 1").toDouble(), 3.5);
     // A row with two values for a four-parameter statement is rejected.
     EXPECT_THROW(cmd.executeBulk({{1, 2}}), db::Error);
+    // It stores nothing, and the command then takes a complete row.
+    EXPECT_EQ(count(), 2010);
+    EXPECT_EQ(cmd.executeBulk({QVariantList{QStringLiteral("late"), 1, 0.5, QStringLiteral("n")}}), 1);
+    EXPECT_EQ(count(), 2011);
+}
+
+TEST_F(CommandTest, BulkInsertFailingInATransactionLeavesNoRow)
+{
+    db::Command cmd(conn);
+    cmd.setSQL("INSERT INTO t_log (id, sku) VALUES (:id, :sku)");
+    EXPECT_EQ(cmd.execute({{"id", 1}, {"sku", QStringLiteral("held")}}), 1);
+    QList<QVariantList> rows;
+    rows << QVariantList{2, QStringLiteral("two")};
+    rows << QVariantList{1, QStringLiteral("clash")}; // id 1 is taken
+    rows << QVariantList{3, QStringLiteral("three")};
+    {
+        db::Transaction t(conn);
+        EXPECT_THROW(cmd.executeBulk(rows), db::Error);
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(skus(), QStringList{"held"});
+    // Without the clashing row the same command stores the rest.
+    rows.removeAt(1);
+    EXPECT_EQ(cmd.executeBulk(rows), 2);
+    EXPECT_EQ(skus(), (QStringList{"held", "two", "three"}));
 }
 
 TEST_F(CommandTest, ScriptRunsStatementsInOrderAndStopsAtAFailure)
@@ -119,6 +179,29 @@
     EXPECT_THROW(script.execute(), db::Error);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(fixture().scalar("SELECT note FROM t_log").toString(), QStringLiteral("x;y"));
+    EXPECT_EQ(skus(), QStringList{"a;1"});
+    // The same object runs another script after the failure.
+    script.clear();
+    script.add("INSERT INTO t_log (sku) VALUES ('b');");
+    script.add("INSERT INTO t_log (sku) VALUES ('c')");
+    EXPECT_NO_THROW(script.execute());
+    EXPECT_EQ(skus(), (QStringList{"a;1", "b", "c"}));
+}
+
+TEST_F(CommandTest, ScriptFailingInATransactionIsUndoneAsAWhole)
+{
+    fixture().exec("INSERT INTO t_log (sku) VALUES ('before')");
+    db::Script script(conn);
+    script.setSQL("INSERT INTO t_log (sku) VALUES ('one');\nUPDATE t_log SET note = 'seen';\n"
+                  "INSERT INTO no_such_table VALUES (1)");
+    {
+        db::Transaction t(conn);
+        EXPECT_THROW(script.execute(), db::Error);
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    // The insert is gone, and so is the update of the row that was there before.
+    EXPECT_EQ(skus(), QStringList{"before"});
+    EXPECT_EQ(fixture().scalar("SELECT COUNT(*) FROM t_log WHERE note IS NULL").toInt(), 1);
 }
 
 TEST_F(CommandTest, StoredProcedureReturnsOutParameters)
@@ -147,6 +230,37 @@
     EXPECT_EQ(q.field("n").asInt(), 3);
 }
 
+TEST_F(CommandTest, FailingProcedureIsUndoneAndCanBeCalledAgain)
+{
+    fixture().exec("DROP PROCEDURE IF EXISTS t_book");
+    // The row goes in before the check, so a negative quantity fails with the work half done.
+    fixture().exec(
+        "CREATE PROCEDURE t_book(IN pSku VARCHAR(20), IN pQty INT, OUT Booked INT) BEGIN "
+        "INSERT INTO t_log (sku, qty) VALUES (pSku, pQty); "
+        "IF pQty < 0 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'negative quantity'; END IF; "
+        "SELECT SUM(qty) INTO Booked FROM t_log; END");
+    db::StoredProc sp(conn);
+    sp.setProcedureName("t_book");
+    sp.setParam("pSku", QStringLiteral("bad"));
+    sp.setParam("pQty", -1);
+    {
+        db::Transaction t(conn);
+        try {
+            sp.execute();
+            ADD_FAILURE() << "a negative quantity should be refused";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.sqlState(), QStringLiteral("45000"));
+            EXPECT_TRUE(e.message().contains(QLatin1String("negative quantity")));
+        }
+    }
+    EXPECT_EQ(count(), 0);
+    sp.setParam("pSku", QStringLiteral("good"));
+    sp.setParam("pQty", 4);
+    sp.execute();
+    EXPECT_EQ(sp.param("Booked").toInt(), 4);
+    EXPECT_EQ(skus(), QStringList{"good"});
+}
+
 TEST_F(CommandTest, TransactionRollsBackUnlessCommitted)
 {
     db::Command cmd(conn);
@@ -169,7 +283,7 @@
         }
         t.commit();
     }
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(skus(), (QStringList{"kept", "kept too"}));
     // An inner scope that does not commit takes the whole transaction with it.
     {
         db::Transaction t(conn);
@@ -183,7 +297,8 @@
         EXPECT_THROW(cmd.execute({{"sku", QStringLiteral("after")}}), db::Error);
         EXPECT_THROW(t.commit(), db::Error);
     }
-    EXPECT_EQ(count(), 2);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(skus(), (QStringList{"kept", "kept too"}));
     // A failing step inside leaves nothing behind.
     try {
         db::Transaction t(conn);
@@ -199,7 +314,15 @@
         EXPECT_FALSE(e.sqlState().isEmpty());
         EXPECT_TRUE(e.statement().contains(QLatin1String("not a number")));
     }
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(skus(), (QStringList{"kept", "kept too"}));
+    // After the failures the same connection and command still commit a new transaction.
+    {
+        db::Transaction t(conn);
+        cmd.setSQL("INSERT INTO t_log (sku) VALUES (:sku)");
+        cmd.execute({{"sku", QStringLiteral("again")}});
+        t.commit();
+    }
+    EXPECT_EQ(skus(), (QStringList{"kept", "kept too", "again"}));
 }
 
 TEST(VirtualTable, InMemoryRowsWithDeclaredFields)
@@ -240,4 +363,42 @@
     EXPECT_EQ(t.recordCount(), 0);
 }
 
+TEST(VirtualTable, CancelledAndRefusedEditsLeaveTheRowsAlone)
+{
+    db::VirtualTable t;
+    t.addField("SKU", db::FieldType::Text, 64);
+    t.addField("Requested", db::FieldType::Int);
+    t.open();
+    for (const auto& [sku, req] : {std::pair{"A", 2}, std::pair{"B", 5}}) {
+        t.append();
+        t.setValue("SKU", QString::fromLatin1(sku));
+        t.setValue("Requested", req);
+        t.post();
+    }
+    ASSERT_TRUE(t.locate("SKU", QStringLiteral("B")));
+    t.edit();
+    t.setValue("Requested", 9);
+    EXPECT_EQ(t.field("Requested").asInt(), 9);
+    t.cancel();
+    EXPECT_EQ(t.field("Requested").asInt(), 5);
+    // A text that is no number is refused, and the row keeps its value.
+    t.edit();
+    EXPECT_THROW(t.field("Requested").setValue(QStringLiteral("many")), db::Error);
+    t.cancel();
+    EXPECT_EQ(t.field("Requested").asInt(), 5);
+    // A new row that is given up is not kept.
+    t.append();
+    t.setValue("SKU", QStringLiteral("C"));
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 2);
+    // A search without a match stays on its row, which can still be edited and posted.
+    ASSERT_TRUE(t.locate("SKU", QStringLiteral("B")));
+    EXPECT_FALSE(t.locate("SKU", QStringLiteral("C")));
+    EXPECT_EQ(t.field("SKU").asString(), QStringLiteral("B"));
+    t.edit();
+    t.setValue("Requested", 6);
+    t.post();
+    EXPECT_EQ(t.field("Requested").asInt(), 6);
+}
+
 } // namespace
